The booking walk opens the edit form once, and only to move the booking to 11:00. It never saves an edit in which nothing was touched, although a time zone mistake between loading and sending would silently move a booking there. For the move it checks the number of keys sent and the time of day shown, so an update sent for the wrong day would pass. Please have the walk also save the booking unchanged before the move, check what the form opens with, and check the start sent by both updates.

The walk currently visits the edit form a single time. It waits until the detail page is back, calls `d->edit()`, points `f` at the new form, picks 11:00 and submits. It then requires exactly one PUT for the booking's id, counts 15 keys in its body, and waits until the header's start text ends with "11:00 AM".

Two things escape those checks. The first is an edit in which the person changes nothing. The form works in Sri Lanka time and sends UTC, so every save converts the start in both directions. An error in either direction moves the booking by five and a half hours, without the person having chosen a new time. The form's own description promises that an untouched edit sends back the instants it loaded, and this walk does not exercise that promise.

The second is the content of the PUT that the move sends. Suppose tomorrow is 2025-03-11. The right start for 11:00 is 2025-03-11T05:30:00.000Z. If the form sent 2025-03-12T05:30:00.000Z instead, the body would still have 15 keys and the header text could still end with "11:00 AM", so the present checks would accept a booking on the wrong day. Comparing the whole instant refuses it.

I put the unchanged save directly before the move, inside the same walk. A separate test would need its own booking, which means repeating the category, product, customer, date and time steps or pulling them all out into shared code. The walk already holds a stored booking with a known start, and its steps are meant to build on one another. Saving it unchanged leaves it at 10:00, so the move still starts from the same state.

With two edits, opening and saving the form would otherwise be written twice, so I give the fixture one helper for each. `openEdit` waits until the given detail page is on screen and shows its record, calls `edit()`, and waits until the form reports "form" as its body. That last condition matters more now than before, because the untouched case reads the form's entries at once. A form that is still loading its booking has no stored values to compare. The helper also lets the window settle before it returns, since the next action may be an immediate click on the submit button.

`saveEdit` clicks the submit button, waits for the detail page to return, and reads the PUT requests for the booking's id. It takes the total number of updates expected so far and returns the last body only when the count matches exactly. The current requirement of one PUT therefore stays just as strict: the unchanged save must make the total 1 and the move must make it 2. A form that sent its update twice would fail at the save that caused it.

Both helpers return a value, so they cannot use the fatal ASSERT macros, which only work in functions returning void. They report failure as a null pointer or an empty optional, and the test asserts on that before it goes on. This matches `waitOverlay`, whose result the test also checks before use. It also stops the walk at the failing step, whereas a fatal assertion inside a helper would leave only the helper.

The expected instant is currently computed in one place, for the POST, with an offset of 19800 seconds. Three comparisons need it now, so I move that calculation into `instantOf`, which takes the day and the time. For 10:00 it gives the same text as before, 04:30:00.000Z on the same date, so the POST check compares against an unchanged value. The demo back end's support code declares a similar conversion, but I prefer to keep the expectation in the test, because an expectation borrowed from the side that answers the requests would be less independent.

On the receiving side, `startOf` parses the `startDateTime` of a body and writes it back as UTC text with milliseconds. The comparison is then about the instant and not its spelling. A start written without milliseconds, or with a +05:30 offset, would still be correct, and the test has no reason to refuse it. A missing or unreadable start gives an empty string, which matches no expected instant. I take the key name from the POST body, whose beginning the walk already fixes; the update probably uses the same name, as it describes the same record.

For the untouched edit I check the form before saving as well as the request after it. The form must be in edit mode and show tomorrow, 10:00 and "1h 30min". Then the body must carry the title "Consultation" and the start 04:30:00.000Z. With both halves, a failure tells whether the stored values were read wrongly or sent wrongly. If loading skipped the conversion, for instance, the form would open at 04:30 and the time check would report it before anything is sent.

I keep the count of 15 keys on the move only, where it stands today. The unchanged save probably sends the same keys, but its purpose is to show that values survive, and a second count would add little. I also do not check the page's time right after the unchanged save: the header says 10:00 AM before and after it, so the text could not tell a fresh read from an old one. The request body is the better evidence there.

The remaining work is in the comments. The opening summary lists the steps, the fixture's comment speaks of one update, and the comment above the test says that the walk returns after "the edit". All three have to speak of two edits. The final wait for "11:00 AM" stays as it is, because it shows something that the request cannot: that the page under the form took up the new time.

@@ -1,7 +1,8 @@
 // A person's walk through a booking, in the real root view against the demo
 // back end: book a consultation on "Data Transfer" for Nimal Perera tomorrow
 // at 10:00 for 1h 30min, open it, confirm it, start its invoice (filled from
-// the booking), move it to 11:00, share it and delete it.
+// the booking), save it once with nothing changed, move it to 11:00, share it
+// and delete it.
 
 #include "features/bookings/presentation/providers/booking_provider.h"
 #include "features/bookings/presentation/screens/booking_create_screen.h"
@@ -46,7 +47,7 @@
 // answering. The constructor registers the routes, the session and the overrides before the test
 // opens the view. Each step in the walk acts on a widget and then waits for the visible result or
 // the provider's state, because replies arrive asynchronously. Later steps use what earlier ones
-// left behind: the id found after saving serves the detail page, the update, the shared link and
+// left behind: the id found after saving serves the detail page, both updates, the shared link and
 // the deletion, so the order cannot be changed.
 class BookingWalkTest : public testscope::ShellScreenTest {
  protected:
@@ -89,13 +90,47 @@
     testui::waitUntil([&] { return (found = testui::overlayAs<T>(root.get())) != nullptr; }, 10000);
     return found;
   }
+  // A Sri Lanka wall-clock time as the form sends it, in UTC. 19800 seconds are the 5 hours 30
+  // minutes of Sri Lanka.
+  static QString instantOf(QDate day, QTime time) {
+    return QDateTime(day, time, Qt::OffsetFromUTC, 19800).toUTC().toString(Qt::ISODateWithMs);
+  }
+  // The start in a sent body, written as instantOf writes it, so that instants are compared and
+  // not their spelling. Empty when the body has no readable start.
+  static QString startOf(const QJsonObject& body) {
+    const QString text = body.value(QStringLiteral("startDateTime")).toString();
+    return QDateTime::fromString(text, Qt::ISODateWithMs).toUTC().toString(Qt::ISODateWithMs);
+  }
+  // Opens the edit form from the detail page and returns it once the stored values are in, or null
+  // when the page or the form does not come up.
+  BookingCreateScreen* openEdit(BookingDetailScreen* from) {
+    if (!testui::waitUntil([&] { return page<BookingDetailScreen>() == from && from->shownBody() == "record"; })) {
+      return nullptr;
+    }
+    from->edit();
+    BookingCreateScreen* form = nullptr;
+    const bool shown = testui::waitUntil(
+        [&] { return (form = page<BookingCreateScreen>()) != nullptr && form->shownBody() == "form"; });
+    settle();
+    return shown ? form : nullptr;
+  }
+  // Saves the edit form and returns the body it sent, once the detail page is back. Empty when the
+  // page does not come back or the booking's updates so far are not exactly `total`.
+  std::optional<QJsonObject> saveEdit(BookingCreateScreen* form, BookingDetailScreen* under, const QString& id,
+                                      std::size_t total) {
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    if (!testui::waitUntil([&] { return page<BookingDetailScreen>() == under; })) return std::nullopt;
+    const auto puts = backend.requestsTo("PUT", "/api/v1/bookings/" + id.toStdString());
+    if (puts.size() != total) return std::nullopt;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(puts.back().body)).object();
+  }
   // Shared with the plugin registry, and kept here so the test can read what was shared.
   std::shared_ptr<FakeSharing> sharing = std::make_shared<FakeSharing>();
   std::shared_ptr<PosHiveService> hive;
 };
 
 // The form is filled from the top down, saved, and then found again as a stored booking. From
-// there the walk stays on one detail page and returns to it after the invoice and after the edit.
+// there the walk stays on one detail page and returns to it after the invoice and after each edit.
 TEST_F(BookingWalkTest, BookOpenConfirmInvoiceMoveShareAndDelete) {
   open(QStringLiteral("/bookings"), QSize(1440, 900));
   push(QStringLiteral("/bookings/create"));
@@ -139,9 +174,8 @@
   ASSERT_TRUE(testui::waitUntil([&] { return page<BookingCreateScreen>() == nullptr; }));
   const auto posts = backend.requestsTo("POST", "/api/v1/bookings");
   ASSERT_EQ(posts.size(), 1u);
-  // 19800 seconds are the 5 hours 30 minutes of Sri Lanka. Tomorrow at 10:00 there becomes
-  // 04:30:00.000Z on the same date.
-  const QString at = QDateTime(tomorrow, QTime(10, 0), Qt::OffsetFromUTC, 19800).toUTC().toString(Qt::ISODateWithMs);
+  // Tomorrow at 10:00 in Sri Lanka becomes 04:30:00.000Z on the same date.
+  const QString at = instantOf(tomorrow, QTime(10, 0));
   // Compares the body up to and including the start time, which fixes the order of the first keys.
   EXPECT_TRUE(QByteArray::fromStdString(posts.front().body)
                   .startsWith(QByteArrayLiteral(R"({"bookingCategory":"consultation","customerId":"cust-demo-1",)"
@@ -185,24 +219,35 @@
   EXPECT_EQ(flow->customer()->customerName, "Nimal Perera");
   ASSERT_TRUE(router->pop());
 
-  // The pencil, 11:00, "Update Booking": the 15-key PUT, and the page shows it.
-  ASSERT_TRUE(testui::waitUntil([&] { return page<BookingDetailScreen>() == d; }));
-  d->edit();
-  // The first form was closed after saving, so f has to be pointed at the new one before it is
-  // used again.
-  ASSERT_TRUE(testui::waitUntil([&] { return (f = page<BookingCreateScreen>()) != nullptr; }));
+  // The pencil, then "Update Booking" with nothing touched: the form opens on the stored day, time
+  // and length, and sends back the start it loaded. A form is closed after saving, so f has to be
+  // pointed at the new one before it is used again.
+  f = openEdit(d);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->isEditing());
+  EXPECT_TRUE(f->input().startDate == tomorrow);
+  EXPECT_TRUE(f->input().startTime == QTime(10, 0));
+  EXPECT_EQ(f->dateTimeCard()->durationChoice()->input()->comboBox()->currentText(), "1h 30min");
+  std::optional<QJsonObject> sent = saveEdit(f, d, made->id, 1);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->value(QStringLiteral("title")).toString(), "Consultation");
+  EXPECT_EQ(startOf(*sent), at);
+
+  // The pencil again, 11:00, "Update Booking": the 15-key PUT, and the page shows it.
+  f = openEdit(d);
+  ASSERT_NE(f, nullptr);
   QTest::mouseClick(f->dateTimeCard()->startTimeField(), Qt::LeftButton);
   clock = waitOverlay<TimePickerDialog>();
   ASSERT_NE(clock, nullptr);
   clock->setShownTime(QTime(11, 0));
   QTest::mouseClick(clock->okButton(), Qt::LeftButton);
   ASSERT_TRUE(testui::waitUntil([&] { return f->input().startTime == QTime(11, 0); }));
-  QTest::mouseClick(f->submitButton(), Qt::LeftButton);
-  ASSERT_TRUE(testui::waitUntil([&] { return page<BookingDetailScreen>() == d; }));
-  const auto puts = backend.requestsTo("PUT", "/api/v1/bookings/" + made->id.toStdString());
-  ASSERT_EQ(puts.size(), 1u);
+  sent = saveEdit(f, d, made->id, 2);
+  ASSERT_TRUE(sent.has_value());
   // The update sends 15 keys, fewer than the 20 that the record's own toJson writes.
-  EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(puts.front().body)).object().size(), 15);
+  EXPECT_EQ(sent->size(), 15);
+  // The whole instant, as the page's text below is checked for the time of day alone.
+  EXPECT_EQ(startOf(*sent), instantOf(tomorrow, QTime(11, 0)));
   // Shows that the page under the form took up the new time without being opened again.
   ASSERT_TRUE(testui::waitUntil([&] { return d->headerCard()->startsValue()->text().endsWith("11:00 AM"); }));
 
